In `cosine_similarity_matrix_body`, the stage that computes a block of scores and the stage that stores it each work out the block's row range and buffer for themselves. If the two ever disagree, scores land in the wrong cells with no error. The block layout should be stated in one place that both stages rely on, with the returned values unchanged.

The matrix is computed in blocks of `rows` rows, and the knowledge of what block `g` is lies scattered. `work` derives `first` as `g * rows`, ends at `std::min(nq, first + rows)` and writes to `buffers[g % 2]`. `store` derives the same range again, already multiplied by `nc`, and picks `buffers[g % 2]` a second time. A separate `blocks` count, rounded up by hand, tells the pipeline when to stop. These three pieces agree today, but only because each repeats the same arithmetic. A change to one of them would still compile and would put floats into the wrong slots of the list.

I want one description of a block: its first row, the row past its last, and where its scores start. A small `RowBlock` struct next to `kBlockCells` holds these, and one local lambda, `block`, builds it from `g`. Both stages then ask `block(g)`. The end test can use it too: block `g` exists exactly when its first row is below `nq`, so the rounded-up division is no longer needed. I considered a class that owns the buffers and the geometry together, but it would need a constructor and members for values that are already locals here, which is more than this duplication justifies. Switching to `py::matrix_list` is also possible in principle, but it pulls items through a fill function while the pipeline pushes finished blocks, so that would be a redesign.

Take a pool of one thread, `nc` = 131072 and `nq` = 5. `kBlockCells / nc` is 1 and twice the thread count is 2, so `rows` is 2. The present code gets `blocks` = 3; for `g` = 2, `work` computes rows 4 to 5 (end exclusive) into `buffers[0]`, and `store` fills cells 524288 up to 655360 from the same buffer. With the new code `block(2)` is first 4, last 5, `buffers[0]`, and multiplying by `nc` gives the same cells. For `g` = 3 the present test is 3 < 3 and the new one is 6 < 5, both false. With `nq` = 4 the last block is full, and both tests stop at `g` = 2.

`block` runs on the calling thread and on the pool at the same time, but it only reads `rows`, `nq` and the buffers' data pointers, and the buffers are not resized after the pipeline starts. The pipeline keeps at most two blocks in flight, which is why alternating two buffers is safe; I state that beside `block`, since that is now the only place that relies on it. In `store`, a pointer that advances with `k` replaces the `k - begin` offset. The `MemoryError` path and the `KeepHeld` choice stay as they are.

Nothing changes for Python callers, so no existing test should need touching. A useful test compares the flat list with a plain row-by-row dot product for a query count that leaves a partial last block and for one that divides evenly, each with more than two blocks so that a buffer is reused.

@@ -81,6 +81,14 @@
 /// matrix.
 constexpr std::size_t kBlockCells = std::size_t{1} << 17;
 
+/// One block of the matrix: its rows [first, last), and the buffer that holds their
+/// scores in row-major order.
+struct RowBlock {
+    std::size_t first;
+    std::size_t last;
+    float* scores;
+};
+
 py::Object cosine_similarity_matrix_body(const py::Args<2>& a) {
     const FloatRows qa = rows_arg("a", a[0]);
     const FloatRows qb = rows_arg("b", a[1]);
@@ -92,18 +100,23 @@
         const DotPanel corpus(targets);
         const std::size_t rows =
             std::max({kBlockCells / nc, 2 * parallel::num_threads(), std::size_t{1}});
-        const std::size_t blocks = (nq + rows - 1) / rows;
         std::vector<float> buffers[2];  // one block of rows each
         for (std::vector<float>& b : buffers) b.resize(std::min(rows, nq) * nc);
+        // The layout of block g, for every stage below. Two buffers suffice because the
+        // pipeline has at most two blocks in flight.
+        auto block = [&](std::size_t g) {
+            return RowBlock{g * rows, std::min(nq, (g + 1) * rows), buffers[g % 2].data()};
+        };
+        auto exists = [&](std::size_t g) { return block(g).first < nq; };
         auto work = [&](std::size_t g) {
-            const std::size_t first = g * rows;
-            dot_rows(qa, corpus, first, std::min(nq, first + rows), buffers[g % 2].data());
+            const RowBlock b = block(g);
+            dot_rows(qa, corpus, b.first, b.last, b.scores);
         };
         auto store = [&](std::size_t g) {
-            const std::size_t begin = g * rows * nc, end = std::min(nq, (g + 1) * rows) * nc;
-            const float* scores = buffers[g % 2].data();
-            for (std::size_t k = begin; k < end; ++k) {
-                PyObject* f = PyFloat_FromDouble(scores[k - begin]);
+            const RowBlock b = block(g);
+            const float* score = b.scores;
+            for (std::size_t k = b.first * nc; k < b.last * nc; ++k) {
+                PyObject* f = PyFloat_FromDouble(*score++);
                 if (!f) {
                     PyErr_Clear();
                     throw std::bad_alloc();  // said in words, as every MemoryError
@@ -113,7 +126,7 @@
         };
         // Like every parallel caller but cdist and extract, the matrix keeps the
         // interpreter lock while the pool works.
-        parallel::pipeline<parallel::KeepHeld>([&](std::size_t g) { return g < blocks; }, work, store);
+        parallel::pipeline<parallel::KeepHeld>(exists, work, store);
     }
     py::Object result = py::check(PyTuple_New(3));
     PyTuple_SetItem(result.get(), 0, list.release());
